The fixed examples for whole prices give the same result whether a price is rounded to cents first or straight to a whole number, so they would not notice if the first rounding were lost. The checks of amounts also stop at `Trasforma`: whether the preview announces the price that the rule produces, counts the prices that become zero and names the ones beyond the range of `Money` is not checked alongside them. Please extend the price rule tests to cover both. Users decide on a bulk change by its preview, so the two must agree.

The weakness starts with the examples for whole prices. The rule says that a price is rounded to two decimals and then once more to none. The examples are 19.99 raised by 10%, which gives 22.00, then 2.495 at 0%, which gives 2.00, and 3.5 at 0%, which gives 4.00. All three give the same answer if the first rounding is skipped: 21.989 is nearest to 22, 2.495 is nearest to 2, and 3.5 is a tie that goes to 4 either way. They show correct results, but they do not show that there are two roundings.

An example has to lie where the two calculations part. 3.18 raised by 10% is 3.498. In cents that is 3.50, and the tie then goes to the even 4. Rounded straight to a whole number, 3.498 is 3. No present example uses this input, so a regression from 4.00 to 3.00 would pass the fixed examples. With the new check on 3.18 it fails at once, and the message gives both values.

The gap exists in both directions, so I want one example of each. At 0%, 3.495 becomes 3.50 and then 4, while a single rounding gives 3. On the other side, 2.5049 becomes 2.50 and then 2, while a single rounding gives 3. I add -3.495 as well, which must give -4.00, because the sign should not change which way a tie goes.

The second gap is the preview. The helper `changed` formats what `Trasforma` returns with `shownPrice`, and the examples compare that text. The preview has its own function for this, `newPrice`, which is declared to show what a rule makes of a price. If the two drifted apart, the user would approve one price and the run would write another. That is worse than a wrong rounding, because the user has no reason to look again.

The cheapest strong check for this is inside `changed` itself. If the helper also compares `newPrice` with the text it is about to return, every example that goes through it becomes a check of the preview, too. I prefer this to a separate list of `newPrice` examples, which would repeat the same inputs and would fall behind when somebody adds a new case. The price, the percentage and the rounding flag go into the failure message, since the failing line would otherwise be the one in the helper and not the one in the example.

For the preview as a whole I need a `PriceSurvey`. `surveyPrices` reads one from a database, which would bring a catalogue into a test that is about arithmetic. `PriceSurvey` is a plain struct, so a small helper can fill it with one owner and the given prices. The owner is there so that the index in each `SurveyedPrice` points at something real, even though these checks do not look at owners.

Zero needs care, because prices get there in different ways. At -100% the prices 19.99 and -5 become 0, and a missing price becomes 0 as well, so `zeros` must be 3. At +10% a missing price beside 1.50 gives a count of 1. With whole prices at 0%, 0.40 rounds down to 0, so a missing price, 0.40 and 1.50 give a count of 2. I do not pin whether a missing price also belongs to the `changed` list, because the declared contract leaves that open to interpretation.

Single precision deserves a matching check. The present examples show that 200000.01 becomes 200,000.02 at 0%, while 100000.01 keeps its cents. It follows that a preview at 0% over both prices must list only the second of 100000.01 and 200000.01, which is index 1. I also want `roundedPrice` to leave 200000.01 alone, because that function takes an amount and no factor. This places the jump of one cent in the product and not in the rounding.

Prices out of range are where the computed value and the shown text differ on purpose. `Trasforma` gives zero for 900000000000000 doubled, and the preview has to say "oltre il massimo" instead of showing that zero. The present test covers only the positive side, so I add the same amount as a negative. In a survey of 10, the huge price, 400000000000000 and the negative one, doubling must change all four and report indexes 1 and 3 as beyond. At -50% `holdsPriceBeyond` must be false, since halving moves each amount closer to zero.

`roundedPrice` can be checked much more thoroughly than the product. It should involve no float, so there is no doubtful zone around a tie and no case has to be skipped. `cutOff` already gives the expected integer result. I run through every count of ten-thousandths from -30000 to 30000, which is each amount from -3 to 3, and compare both the rounding to cents and the rounding to whole prices. The declaration promises half to even each time, which is what `cutOff` does when it is applied twice.

I considered drawing these amounts at random, as other tests here do. For a range this small, going through all of it is better: it contains every tie in the interval, does not depend on a seed, and points at the exact count when it fails. Random draws remain the right tool where the space is too large to go through.

The test about keeping the order between two prices uses only rules that round to cents. Whole prices have the second rounding, and that is a second chance to get the order wrong. I keep the percentage and the two prices as they are drawn now and test each pair under both settings. The number of draws per round stays the same, so a given seed still produces the same pairs. The message names the lower price, the percentage and the setting.

For the list of changed prices I choose values that leave no room for interpretation. With whole prices at 0%, 10 stays, 10.40 loses 0.40 and 1.50 gains 0.50. The changed indexes are 1 and 2, and the largest change is index 2, whether one measures it in money or in proportion to the price. If the two measures disagreed, the test would decide something that the header does not say. At 0% without whole prices the list must be empty.

The last piece is the text for prices beyond the range. `beyondSummary` is documented with an exact example for two names and with a limit of three names, and it is empty without any. I compare the empty case and the two-name case in full. For four names I check only the beginning, with the count 4 and the first three names, and that the fourth name does not appear. How the text ends after the third name is not documented, so I leave it out. Nothing in the program has to change for any of this; the checks rest on the declared behaviour of functions that the included headers already offer.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commerce/prices/price_change.h"
 #include "support/test_seed.h"
@@ -13,12 +17,27 @@
 // Checks the price change rule, Trasforma under ruleOfPercentage, with fixed examples of rounding,
 // single precision, zero, null and out-of-range prices, then against an integer decimal
 // calculation and for keeping the order between two prices. The same file covers reading and
-// typing a percentage and how shownPrice and priceName present prices in a preview. The random
-// tests draw from seed() and scale their rounds with operationsOf.
+// typing a percentage, how shownPrice and priceName present prices in a preview, and that a preview
+// announces what the rule does. The random tests draw from seed() and scale their rounds with
+// operationsOf.
+using Indexes = std::vector<std::uint32_t>;
+
 Money amountOf(const char* text) { return Money::parse(text).value(); }
 std::string changed(const char* price, double percentage, bool whole = false) {
+  const PriceRule rule = ruleOfPercentage(percentage, whole);
   // The '.' makes dot the decimal separator and comma the thousands separator, as in "200,000.02".
-  return shownPrice(Trasforma(amountOf(price), ruleOfPercentage(percentage, whole)), '.');
+  const std::string shown = shownPrice(Trasforma(amountOf(price), rule), '.');
+  // The preview must announce the very price that the change writes.
+  EXPECT_EQ(newPrice(amountOf(price), rule, '.'), shown) << price << " " << percentage << " " << whole;
+  return shown;
+}
+
+/// A survey of these prices, all of one article and in price list 0.
+PriceSurvey surveyOf(const std::vector<std::optional<Money>>& prices) {
+  PriceSurvey survey;
+  survey.owners.push_back({1, "V1", "Vaso"});
+  for (const std::optional<Money>& price : prices) survey.prices.push_back({0, 0, PriceKind::Price, price});
+  return survey;
 }
 
 TEST(ThePriceRule, RoundsToCentsAndThenToWholePrices) {
@@ -26,6 +45,9 @@
   // 22.
   EXPECT_EQ(changed("19.99", 10), "21.99");
   EXPECT_EQ(changed("19.99", 10, true), "22.00");
+  // 3.18 raised by 10% is 3.498: 3.50 in cents, a tie that goes to 4. Rounded at once it would be 3.
+  EXPECT_EQ(changed("3.18", 10), "3.50");
+  EXPECT_EQ(changed("3.18", 10, true), "4.00");
 }
 
 TEST(ThePriceRule, RoundsTwiceATieToTheEvenDigit) {
@@ -35,12 +57,20 @@
   EXPECT_EQ(changed("2.485", 0), "2.48");
   EXPECT_EQ(changed("3.5", 0, true), "4.00");
   EXPECT_EQ(changed("-2.495", 0), "-2.50");
+  // Here two roundings differ from one: rounded at once, 3.495 and 2.5049 would both be 3.
+  EXPECT_EQ(changed("3.495", 0, true), "4.00");
+  EXPECT_EQ(changed("2.5049", 0, true), "2.00");
+  EXPECT_EQ(changed("-3.495", 0, true), "-4.00");
 }
 
 TEST(ThePriceRule, OfMinusHundredMakesEveryPriceZero) {
   EXPECT_EQ(changed("19.99", -100), "0.00");
   EXPECT_EQ(ruleOfPercentage(-100, false).factor, 0.0F);
   EXPECT_EQ(changed("-5", -100), "0.00");
+  const PriceSurvey survey = surveyOf({amountOf("19.99"), amountOf("-5"), std::nullopt});
+  const PricePreview preview = previewPrices(survey, ruleOfPercentage(-100, false));
+  EXPECT_EQ(preview.zeros, 3U);
+  EXPECT_TRUE(preview.beyond.empty());
 }
 
 TEST(ThePriceRule, GoesThroughSinglePrecisionEvenAtZeroPercent) {
@@ -49,9 +79,23 @@
   EXPECT_EQ(changed("200000.01", 0), "200,000.02");
   EXPECT_EQ(changed("262144.05", 0), "262,144.06");
   EXPECT_EQ(changed("100000.01", 0), "100,000.01");
-}
-
-TEST(ThePriceRule, MakesANullPriceZero) { EXPECT_EQ(Trasforma(std::nullopt, ruleOfPercentage(10, false)), Money()); }
+  // The cent comes from the product: rounding alone leaves the amount as it is.
+  EXPECT_EQ(roundedPrice(amountOf("200000.01"), false), amountOf("200000.01"));
+  // So a preview at 0% lists the price whose cents move, and not the other one.
+  const PriceSurvey survey = surveyOf({amountOf("100000.01"), amountOf("200000.01")});
+  const PricePreview preview = previewPrices(survey, ruleOfPercentage(0, false));
+  EXPECT_EQ(preview.changed, Indexes{1});
+  EXPECT_EQ(preview.largest, 1U);
+}
+
+TEST(ThePriceRule, MakesANullPriceZero) {
+  const PriceRule raised = ruleOfPercentage(10, false);
+  EXPECT_EQ(Trasforma(std::nullopt, raised), Money());
+  EXPECT_EQ(previewPrices(surveyOf({std::nullopt, amountOf("1.50")}), raised).zeros, 1U);
+  // As a whole price 0.40 becomes 0, too, and is counted beside the missing one.
+  const PriceSurvey survey = surveyOf({std::nullopt, amountOf("0.40"), amountOf("1.50")});
+  EXPECT_EQ(previewPrices(survey, ruleOfPercentage(0, true)).zeros, 2U);
+}
 
 TEST(ThePriceRule, MakesAPriceOutOfRangeZeroAndNamesIt) {
   const PriceRule doubled = ruleOfPercentage(100, false);
@@ -62,6 +106,17 @@
   EXPECT_TRUE(isBeyondMoney(huge, doubled));
   EXPECT_FALSE(isBeyondMoney(std::nullopt, doubled));
   EXPECT_FALSE(isBeyondMoney(amountOf("400000000000000"), doubled));
+  const Money negative = Money::ofUnits(-900000000000000);
+  EXPECT_EQ(Trasforma(negative, doubled), Money());
+  EXPECT_TRUE(isBeyondMoney(negative, doubled));
+  // The preview says so in words and does not show the zero.
+  EXPECT_EQ(newPrice(huge, doubled), "oltre il massimo");
+  const PriceSurvey survey = surveyOf({amountOf("10"), huge, amountOf("400000000000000"), negative});
+  const PricePreview preview = previewPrices(survey, doubled);
+  EXPECT_EQ(preview.changed, (Indexes{0, 1, 2, 3}));
+  EXPECT_EQ(preview.beyond, (Indexes{1, 3}));
+  EXPECT_TRUE(holdsPriceBeyond(survey, doubled));
+  EXPECT_FALSE(holdsPriceBeyond(survey, ruleOfPercentage(-50, false)));
 }
 
 /// A whole number of units of which `part` make one, rounded by what is cut off, a tie to the even one.
@@ -73,6 +128,16 @@
   const std::int64_t rest = number * sign % part;
   const bool up = rest * 2 > part || (rest * 2 == part && whole % 2 == 1);
   return sign * (whole + (up ? 1 : 0));
+}
+
+TEST(ThePriceRule, RoundsAnAmountAsTheDecimalCalculationDoes) {
+  // Every amount from -3 to 3, ties included; no float takes part here, so that none is skipped.
+  for (std::int64_t count = -30000; count <= 30000; ++count) {
+    const Money price = Money::ofTenThousandths(count);
+    const std::int64_t cents = cutOff(count, 100);
+    EXPECT_EQ(roundedPrice(price, false).tenThousandths(), cents * 100) << count;
+    EXPECT_EQ(roundedPrice(price, true).tenThousandths(), cutOff(cents, 100) * 10000) << count;
+  }
 }
 
 TEST(ThePriceRule, EqualsADecimalCalculationWhereverASingleCanTellTheSides) {
@@ -106,11 +171,15 @@
 TEST(ThePriceRule, NeverTurnsARisingPriceIntoALowerOne) {
   std::mt19937 chance(seed());
   for (int round = 0; round < operationsOf(500); ++round) {
-    const PriceRule rule = ruleOfPercentage(static_cast<double>(chance() % 20001) / 100 - 100, false);
+    const double percentage = static_cast<double>(chance() % 20001) / 100 - 100;
     // Low prices reach about 4.3e10 ten-thousandths, and the high one lies up to 10 units above.
     const Money low = Money::ofTenThousandths(static_cast<std::int64_t>(chance()) * 10);
     const Money high = Money::ofTenThousandths(low.tenThousandths() + static_cast<std::int64_t>(chance() % 100000));
-    EXPECT_LE(Trasforma(low, rule), Trasforma(high, rule));
+    for (const bool whole : {false, true}) {
+      const PriceRule rule = ruleOfPercentage(percentage, whole);
+      EXPECT_LE(Trasforma(low, rule), Trasforma(high, rule))
+          << low.tenThousandths() << " " << percentage << " " << whole;
+    }
   }
 }
 
@@ -138,6 +207,25 @@
   EXPECT_FALSE(isTypedPercentage("1,5", '.'));
 }
 
+TEST(APreview, ListsThePricesThatGetAnotherValue) {
+  // As whole prices 10 stays, 10.40 loses 0.40 and 1.50 gains 0.50, which is the largest change.
+  const PriceSurvey survey = surveyOf({amountOf("10"), amountOf("10.40"), amountOf("1.50")});
+  const PricePreview preview = previewPrices(survey, ruleOfPercentage(0, true));
+  EXPECT_EQ(preview.changed, (Indexes{1, 2}));
+  EXPECT_EQ(preview.largest, 2U);
+  EXPECT_EQ(preview.zeros, 0U);
+  EXPECT_TRUE(preview.beyond.empty());
+  EXPECT_TRUE(previewPrices(survey, ruleOfPercentage(0, false)).changed.empty());
+}
+
+TEST(APreview, NamesTheFirstThreePricesBeyondMoney) {
+  EXPECT_EQ(beyondSummary({}), "");
+  EXPECT_EQ(beyondSummary({"Vaso", "Tazza"}), "; oltre il massimo consentito: 2 (Vaso, Tazza)");
+  const std::string four = beyondSummary({"Vaso", "Tazza", "Piatto", "Ciotola"});
+  EXPECT_TRUE(four.starts_with("; oltre il massimo consentito: 4 (Vaso, Tazza, Piatto")) << four;
+  EXPECT_EQ(four.find("Ciotola"), std::string::npos) << four;
+}
+
 TEST(APriceInAPreview, HasTwoDecimalsAndMoreWhereItNeedsThem) {
   EXPECT_EQ(shownPrice(amountOf("1234.5")), "1.234,50");
   // A third decimal is kept where the amount has one.
